The wizard's built-in texts for a run being undone (after Cancel and after a failure) and for the choice between a machine-wide and a per-user install are not among the texts these tests cover. A text returned in the wrong language, an empty one, or two identical scope choices would go unnoticed. Please add checks for these that leave the wording free to change.

The comment at the top of these tests says what they cover: language selection, the failure box, the not-installed box, the help text and the command-line problem text. BuiltinTexts.h also declares CancellingText, RollingBackText, ScopeChoiceMachineText and ScopeChoiceUserText, which the wizard shows in either language, and that list does not mention them. The two scope labels matter most, because a user picks between them and the choice decides whether administrator rights are needed. If ScopeChoiceUserText returned its English sentence for BuiltinLanguage::Chinese, I would expect no check here to fail today.

I do not want to compare whole sentences. The header fixes no wording for these four functions, and the same top comment says whole strings are compared only where the exact sentence matters. The header does promise that the built-in texts are English or Simplified Chinese, so I check the language itself. Asserting only that the two results differ would be simpler, but it would still pass if the two languages were swapped. Looking for a Han character catches the swap: the Chinese text must contain at least one, and the English text must contain none.

The helper HasHanCharacter looks for a code unit from 0x4E00 to 0x9FFF, both ends included. For u"安装程序" it returns true at the first character, U+5B89, and for u"Setup" it returns false. I prefer this to requiring pure ASCII in the English text, because a progress message may well end in the single ellipsis character U+2026. That character lies outside the range, so it does no harm. An empty Chinese text already fails the Han check, whereas an empty English text would pass its own, so English needs a separate check that it is not empty.

The four functions share one signature, so a table of name and function pointer keeps the checks in one loop, and the name in each failure message shows which text is wrong. In the example above, where ScopeChoiceUserText answers in English for Chinese, the new EXPECT_TRUE fails and prints "ScopeChoiceUserText" with the text it received. A second test requires the machine and user choices to differ within each language, since two equal labels would leave the user nothing to choose by. I do not demand the same of CancellingText and RollingBackText: the header describes when each is shown, but it does not say that their wording must differ.

Only the tests change, so the installer behaves as before. The top comment has to name the wizard's texts as well, otherwise its list would be incomplete. I have not checked the four definitions themselves, so the new expectations rest on what the header says about the languages and about the two scope choices. They should still be run against the current texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer's built-in English and Chinese texts: which language a language id selects,
- * the failure box text and reason for each PrepareFailure kind, the not-installed box, the help
- * text and the command-line problem text. Most checks search for a fragment so that the wording
+ * the failure box text and reason for each PrepareFailure kind, the not-installed box, the
+ * wizard's undo and scope-choice texts, the help text and the command-line problem text.
+ * Most checks search for a fragment so that the wording
  * around it can change, and whole strings are compared only where the exact sentence matters.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
               U8(PrepareFailureReason(PrepareFailure::ScopeInvalid, u"")).find("none of machine, user, both"));
 }
 
+// True when `text` holds a character of the main Han block, U+4E00 to U+9FFF.
+bool HasHanCharacter(const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c >= 0x4E00 && c <= 0x9FFF) return true;
+    }
+    return false;
+}
+
+// The wizard's own texts come in the language asked for, whatever their wording.
+TEST(BuiltinTextsTest, WizardTextsAreInTheChosenLanguage) {
+    struct Case {
+        const char* name;
+        std::u16string (*text)(BuiltinLanguage language);
+    } cases[] = {
+        {"CancellingText", CancellingText},
+        {"RollingBackText", RollingBackText},
+        {"ScopeChoiceMachineText", ScopeChoiceMachineText},
+        {"ScopeChoiceUserText", ScopeChoiceUserText},
+    };
+    for (const Case& c : cases) {
+        const std::u16string english = c.text(BuiltinLanguage::English);
+        const std::u16string chinese = c.text(BuiltinLanguage::Chinese);
+        // An empty English text would pass the Han check, so it is refused on its own.
+        EXPECT_FALSE(english.empty()) << c.name;
+        EXPECT_FALSE(HasHanCharacter(english)) << c.name << ": " << U8(english);
+        EXPECT_TRUE(HasHanCharacter(chinese)) << c.name << ": " << U8(chinese);
+    }
+}
+
+// The user picks between the two scopes by these texts alone, so they must differ.
+TEST(BuiltinTextsTest, ScopeChoicesDifferInEachLanguage) {
+    for (BuiltinLanguage language : {BuiltinLanguage::English, BuiltinLanguage::Chinese}) {
+        EXPECT_NE(U8(ScopeChoiceMachineText(language)), U8(ScopeChoiceUserText(language)));
+    }
+}
+
 TEST(BuiltinTextsTest, HelpListsEverySwitchAndExitCode) {
     for (BuiltinLanguage language : {BuiltinLanguage::English, BuiltinLanguage::Chinese}) {
         // Each entry begins with a newline so it must start a line; switches without a value are
